With the bootloader at the top of flash, the entry code for PIC18, the 16-bit PICs and PIC32 is taken from the start of the application's reset code and runs at a different address. If that reset code begins with an unconditional relative branch, the copied branch keeps its old distance and lands in the wrong place, so the application never starts. Such an application should start at the address its own branch names, wherever the entry code ends up. Images that begin with any other instruction must get the same entry code as today.

In the top layout the application's reset entry is overwritten with a jump to the bootloader, and the instructions that stood there are saved in `state.EntryStub`, which the bootloader runs to enter the application. For PIC18 and the 16-bit PICs the saving is a plain `std::copy_n` of the first `length` bytes of `source`. A PIC32 boot image without a recognised start-up word is saved the same way.

A plain copy is right only for instructions that mean the same at any address. An absolute GOTO does, but a PC-relative branch does not, because it encodes a distance from its own address. `PlaceTrampoline` puts the stub into the last bytes of the transfer buffer in the top layout, so the stub probably runs just below the bootloader, far from address 0. The copied distance is then applied to the wrong program counter.

A PIC18 example shows how bad this is. Suppose the image starts with the bytes 0F D0, which is BRA with an offset of 15 words. At address 0 it goes to 2 * (1 + 15), which is 0x20. If the bootloader starts at 0x7C00 and the four-byte stub sits at 0x7BFC, the same two bytes lead to 0x7C1C, inside the bootloader. Nothing in the present code notices this, and the upload itself looks fine.

Hand-written assembly start-up code and small projects can well begin this way, because a BRA is one word shorter than a GOTO. The uploader has everything it needs to handle the case: the original address of the branch is the reset address, the operand gives the distance, and the absolute jump for each family is already encoded here for the way into the bootloader.

So I translate the branch in the stub into an absolute jump to the same target. The alternative would be to refuse such images, but `BuildResetTrampoline` returns nothing and has no channel for a reason, and refusing would only replace a silent failure with a loud one. Keeping the relative form and recomputing the distance is not good enough either: a PIC18 BRA has an 11-bit operand and reaches only about a thousand words, while the stub can be tens of kilobytes away from its target.

The existing encoders almost fit. `PatchPic18` and `PatchPic24` write a GOTO into the first bytes of a byte array, and only their names and their `bootLimit` parameter tie them to the bootloader. I rename them to `PutPic18Goto` and `PutPic24Goto` and let them take any image offset as the target. For PIC32 I move the lui/ori/jr/ssnop sequence out of `PatchPic32` into `Pic32Jump`, which takes a virtual address. The bytes written into the image for the bootloader jump stay the same.

Recognition has to be narrow. On PIC18 it is the opcode 1101 0 in the top five bits of the first word, on the 16-bit PICs the opcode byte 0x37, and on PIC32 the upper halfword 0x1000, which is beq $0, $0. Conditional branches and relative calls stay as they are. They have a second path or a return address, and one jump of the stub's size cannot express that.

With the same PIC18 input, the new code computes the target 0x20, halves it to the word address 0x10 and writes 10 EF 00 F0 into the stub, which is GOTO 0x20. For a 16-bit PIC starting with FF 00 37, the offset is 255 words, the target is image byte 768, and the program address is 0x200. The stub becomes 00 02 04 00 00 00.

PIC32 has one more detail, the delay slot: the instruction after the branch is executed before the target is reached. `ResolvePic32Branch` therefore moves the second word of the stub into the last four bytes, behind jr, in place of the ssnop. For a first word of 0x1000000F the target is 4 * 16, which is 0x40, and the jump goes to 0xBFC00040. Register $30 is overwritten on the way, as the existing jump to the bootloader already does.

Not every target should be translated. A branch to an address inside the copied bytes, such as a branch to itself, moves along with the stub and still works there. Turned into an absolute jump, it would land in the reset entry, which by then holds the jump to the bootloader. A negative target would lie before the start of the image and leads to no application code. `LeavesStub` handles both with one signed comparison: only a target at or beyond the stub's size is rewritten.

The operand has to be sign-extended from 11 bits on PIC18 and from 16 bits on the other two, so I use one small helper, `SignedOffset`, for all three. With the sign handled properly, a PIC18 branch of 0xD7FF gives -1 and a target of 0, so the self-loop stays as it is instead of becoming a jump thousands of bytes ahead.

I limit the translation to the top layout by placing the calls after the `BootAtBottom` return. In that layout the application starts at image offset 0, so the branch's original address is certain. With the bootloader at the bottom, the stub goes to index 0 of the transfer buffer, and whether the copy starts at address 0 there would have to be checked first. That path keeps its results.

The GOTO encoders now also write into the stub, whose length comes from the family table. Until now only the PIC32 size is checked at compile time. I widen that check to `EntryStubIs`, which goes through every row with a given entry code, and assert 4 bytes for PIC18, 6 for the 16-bit PICs and 16 for PIC32. A table row with a different size then fails to compile instead of letting a write run past the stub.

Tests should pin down the three translated stubs byte for byte, including a delay-slot word on PIC32 that is not a no-op. They should also cover the limits: a PIC18 branch to address 2 stays relative, while one to address 4 becomes a GOTO. An image that begins with a GOTO must give its own first bytes, and a bottom-layout image that begins with a branch must still be copied unchanged. In each top-layout case the patched reset entry should still jump to the bootloader.

@@ -12,17 +12,23 @@
 
 namespace {
 
+constexpr std::size_t kPic18StubBytes = 4;
+constexpr std::size_t kPic24StubBytes = 6;
 constexpr std::size_t kPic32StubBytes = 16;
-// The jumps written here are the entry code the family table sizes.
-constexpr bool Pic32StubIs(std::size_t bytes) {
+// The jumps written here, into the image and into the stub, are the entry code the family table sizes.
+constexpr bool EntryStubIs(EntryCode entry, std::size_t bytes) {
   for (const FamilyFacts& f : kFamilyTable) {
-    if (f.code == mcu::PIC32) return f.entryStubBytes == bytes;
+    if (f.entry == entry && f.entryStubBytes != bytes) return false;
   }
-  return false;
-}
-static_assert(Pic32StubIs(kPic32StubBytes));
+  return true;
+}
+static_assert(EntryStubIs(EntryCode::Pic18, kPic18StubBytes));
+static_assert(EntryStubIs(EntryCode::Pic24, kPic24StubBytes));
+static_assert(EntryStubIs(EntryCode::Pic32, kPic32StubBytes));
 // With a recognised start-up word the jump goes after the boot image's 64-byte start-up block.
 constexpr std::size_t kPic32PatchAfterStartup = 64;
+// The boot flash as the CPU sees it after reset: uncached, at 0xBFC00000.
+constexpr std::uint32_t kPic32BootVirtual = kPic32BootFlash | 0xA0000000u;
 
 // Enters the start-up code at 0xBFC00050: lui $30, 0xBFC0; ori $30, $30, 0x0050; jr $30; ssnop.
 constexpr std::array<std::uint8_t, kPic32StubBytes> kPic32StartupEntry = {
@@ -31,6 +37,19 @@
 std::uint32_t Word(const TByteArray& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The signed operand in the low `bits` bits of a relative branch, in instruction words.
+constexpr std::int32_t SignedOffset(std::uint32_t instruction, unsigned bits) {
+  const std::uint32_t sign = 1u << (bits - 1);
+  const std::uint32_t field = instruction & (2u * sign - 1u);
+  return static_cast<std::int32_t>(field ^ sign) - static_cast<std::int32_t>(sign);
+}
+
+// Whether a branch at the reset entry leads to application code outside the stub. A target inside
+// the stub moves along with it; a negative one lies before the start of the image.
+bool LeavesStub(const TByteArray& stub, std::int32_t target) {
+  return target >= static_cast<std::int32_t>(stub.size());
 }
 
 // Thumb-2 MOVW/MOVT r0, #v: imm16 spread over i:imm4 in the first halfword and imm3:imm8 in the second.
@@ -58,16 +77,18 @@
   stub[19] = 0x47;
 }
 
-void PatchPic18(TByteArray& image, std::uint32_t bootLimit) {
-  const std::uint32_t k = bootLimit >> 1;  // word address of the bootloader
+// Puts a GOTO to image offset `target` at the start of `image` (the application's or the entry stub).
+void PutPic18Goto(TByteArray& image, std::uint32_t target) {
+  const std::uint32_t k = target >> 1;  // word address of the target
   image[0] = static_cast<std::uint8_t>(k);
   image[1] = 0xEF;
   image[2] = static_cast<std::uint8_t>(k >> 8);
   image[3] = static_cast<std::uint8_t>(0xF0u | ((k >> 16) & 0x0Fu));
 }
 
-void PatchPic24(TByteArray& image, std::uint32_t bootLimit) {
-  const std::uint32_t d = (bootLimit / 3u) * 2u;  // program address of the bootloader
+// The same for the 16-bit PICs; `target` counts three image bytes per instruction word.
+void PutPic24Goto(TByteArray& image, std::uint32_t target) {
+  const std::uint32_t d = (target / 3u) * 2u;  // program address of the target
   image[0] = static_cast<std::uint8_t>(d);
   image[1] = static_cast<std::uint8_t>(d >> 8);
   image[2] = 0x04;
@@ -76,12 +97,15 @@
   image[5] = 0x00;
 }
 
+// A jump to a virtual address: lui $30, hi; ori $30, lo; jr $30; ssnop.
+std::array<std::uint8_t, kPic32StubBytes> Pic32Jump(std::uint32_t address) {
+  return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24), 0x1E, 0x3C,
+          static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0xDE, 0x37,
+          0x08, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x70};
+}
+
 void PatchPic32(TByteArray& bootImage, std::size_t at, std::uint32_t bootStart) {
-  // The device's own (virtual) BootStart: lui $30, hi; ori $30, lo; jr $30; ssnop.
-  const std::uint8_t patch[kPic32StubBytes] = {
-      static_cast<std::uint8_t>(bootStart >> 16), static_cast<std::uint8_t>(bootStart >> 24), 0x1E, 0x3C,
-      static_cast<std::uint8_t>(bootStart), static_cast<std::uint8_t>(bootStart >> 8), 0xDE, 0x37,
-      0x08, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x70};
+  const auto patch = Pic32Jump(bootStart);  // the device's own (virtual) BootStart
   if (bootImage.size() < at + kPic32StubBytes) bootImage.resize(at + kPic32StubBytes, 0xFF);
   std::copy(std::begin(patch), std::end(patch), bootImage.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -92,6 +116,33 @@
   image[5] = static_cast<std::uint8_t>(bootLimit >> 8);
   image[6] = static_cast<std::uint8_t>(bootLimit >> 16);
   image[7] = static_cast<std::uint8_t>(bootLimit >> 24);
+}
+
+// The Resolve functions turn an unconditional relative branch at the start of the stub, encoded for
+// the reset address, into an absolute jump to the same target. Any other instruction stays as it is.
+void ResolvePic18Branch(TByteArray& stub) {
+  if ((stub[1] & 0xF8u) != 0xD0u) return;  // BRA n: 1101 0nnn nnnn nnnn
+  const std::uint32_t word = stub[0] | static_cast<std::uint32_t>(stub[1]) << 8;
+  const std::int32_t target = 2 * (1 + SignedOffset(word, 11));
+  if (LeavesStub(stub, target)) PutPic18Goto(stub, static_cast<std::uint32_t>(target));
+}
+
+void ResolvePic24Branch(TByteArray& stub) {
+  if (stub[2] != 0x37) return;  // BRA n: 0x37nnnn
+  const std::uint32_t word = stub[0] | static_cast<std::uint32_t>(stub[1]) << 8;
+  const std::int32_t target = 3 * (1 + SignedOffset(word, 16));
+  if (LeavesStub(stub, target)) PutPic24Goto(stub, static_cast<std::uint32_t>(target));
+}
+
+void ResolvePic32Branch(TByteArray& stub) {
+  const std::uint32_t first = Word(stub, 0);
+  if ((first >> 16) != 0x1000u) return;  // beq $0, $0, n
+  const std::int32_t target = 4 * (1 + SignedOffset(first, 16));
+  if (!LeavesStub(stub, target)) return;
+  const auto jump = Pic32Jump(kPic32BootVirtual + static_cast<std::uint32_t>(target));
+  // The branch's delay slot takes the place of the jump's ssnop.
+  std::copy_n(stub.begin() + 4, 4, stub.begin() + 12);
+  std::copy_n(jump.begin(), 12, stub.begin());
 }
 
 }  // namespace
@@ -125,14 +176,18 @@
 
   if (BootAtBottom(info)) return;
 
+  // In the top layout the stub runs away from the reset address, so its branch must not be relative.
   switch (entry) {
     case EntryCode::Pic18:
-      PatchPic18(source, state.BootLimit);
+      ResolvePic18Branch(state.EntryStub);
+      PutPic18Goto(source, state.BootLimit);
       break;
     case EntryCode::Pic24:
-      PatchPic24(source, state.BootLimit);
+      ResolvePic24Branch(state.EntryStub);
+      PutPic24Goto(source, state.BootLimit);
       break;
     case EntryCode::Pic32:
+      ResolvePic32Branch(state.EntryStub);
       // A short boot image is padded with erased bytes so that the jump lands whole.
       PatchPic32(source, pic32PatchAt, static_cast<std::uint32_t>(info.BootStart));
       break;
